The window tests leave gaps in how a window closes. When nothing prevents the close, they only check that a close request and a destruction both happened, not in which order, how often or for which window. Control-W is only tried with the close prevented. Nothing shows that preventing one request leaves the next one free to close the window, or that focusing a hidden window is enough to bring it back. Please cover these cases and tighten the existing close checks, so that a regression in hide-on-close behaviour fails a test.

The close path of a window is a short conversation. The window system or a key asks for the close, the window event hook answers, and the window either stays or is destroyed. I want the tests to pin that conversation down as a sequence, because at present they mostly check isolated facts about it.

The weakest spot is the test for an unprevented close. It waits until `log.saw(WindowEventKind::destroyed)` is true and then expects `log.saw(WindowEventKind::close_requested)`. `saw()` is a `std::find` over `kinds`, so it answers only whether a kind came at least once. `kinds` does keep the order of arrival, but this test does not compare it with anything. The handler also ignores its `Window&` parameter, so the log cannot say which window an event belonged to.

Suppose the shell reports the destruction first and the request second, and both arrive before the checks run. Under the present lines `kinds` holds `destroyed` and then `close_requested`, both calls to `saw()` return true, and the test passes. That is exactly the fault that would take away a program's chance to keep its window, so it should not slip through.

With the new lines the same fault gives a `closing` list of "main destroyed" followed by "main close requested". The test expects "main close requested" followed by "main destroyed", so the comparison fails and prints both lists. A duplicated request makes the list longer and fails in the same way, and so does a wrong label.

I store these steps as text instead of as pairs of label and kind. GoogleTest prints vectors of strings readably, whereas a small struct without a printer comes out as raw bytes. I keep the full `kinds` vector and `saw()` next to the new list, because waiting for `focused` or `destroyed` is still a question about presence. Focus, move and resize events stay out of `closing`, since their number and timing depend on the window system and would make an exact comparison fragile.

The second weakness is that the handlers are written out per test, and each one has a single fixed answer. One prevents the close and hides the window, one prevents it and increments `close_requests`, and two only record. None of them can change its answer during a run, which is what a test of two consecutive requests needs. A fifth and sixth handwritten lambda would repeat the same filter on `close_requested` yet again.

So I let `EventLog` install the handler itself through `attach_to`, and give it an `answer` field that says whether to allow the close, prevent it, or prevent it and hide the window. The handler reads the field at every request, so a test can assign a new value between two of them. The default is to allow, which matches the two tests whose handlers only record. The lambda captures `this`, so the log still has to be declared before the builder, as it already is, and I keep that remark in the comment.

A gtest fixture class would be the other obvious shape. I decide against it because the Control-Q test does not use the log, and because these tests already declare a log and a builder as locals in the right order. Moving everything to `TEST_F` would touch more lines without making any check stronger.

The first new case sends two delete requests. The first is prevented, so the window must still be visible and `get_window("main")` must still give the same object. Then the answer becomes allow, and the second request must destroy the window. The expected list is "main close requested", "main close requested", "main destroyed". `WindowEvent` starts with `close_prevented` false and the shell promises to destroy a window whose request is not prevented, so this follows from the interface. A shell that remembered the first prevention would time out waiting for `destroyed`.

The second new case is about returning from hidden. The existing test calls `show()` and then `set_focus()`, so it cannot tell whether `set_focus()` would have been enough alone. The interface says that it shows the window first when it is hidden, and code that brings a hidden window back may well rely on that. The new case therefore never calls `show()`: it hides the window through a close request, calls `set_focus()`, and expects the window to be visible and to gain the X server's focus.

Timing matters there. The X server's focus may still name the window for a moment after `hide()`, and a poll at that point could succeed for the wrong reason. I therefore wait until `xdotool search --onlyvisible` finds no window of that name before asking for the focus. The focus itself arrives asynchronously, so it goes through `spin_until` as it does elsewhere.

The third new case is Control-W without prevention. The present test increments `close_requests`, prevents the close and checks that the window is still showing, which proves that the key produces a request but not that the request has its normal consequence. The new case presses the same key with the default answer and expects the request followed by the destruction. The existing test keeps its meaning, and its exact count of one becomes a comparison with a list holding one request for "main".

Destroyed windows need some care in the tests themselves. After the destruction the application drops its object, so a case that still calls a method on it has to hold a `std::shared_ptr` taken beforehand. The two-request case does this with `kept`, in the same way as the existing unprevented test. The Control-W case does not touch the window once it is gone and asks only the application for "main". I leave the exit code of such runs at `code.ok()`, because whether losing the last window affects the exit is a separate question.

Two small checks complete the picture. Opening a window must leave `closing` empty, and a close that was prevented and hidden must not have produced a `destroyed` event by the time the window is shown again. Nothing in the shell has to change for any of this, since each expectation rests on behaviour that its interface already promises. Running the tests still needs the X display and the `xdotool` program that they use today.

@@ -29,18 +29,40 @@
   return run_tool("xdotool getwindowfocus").output == testing::xid_of(window);
 }
 
+// What the log's handler does with a close request. Preventing the close only keeps the window
+// alive. Hiding it is the handler's own step, and without it the window stays on screen.
+enum class CloseAnswer { allow, prevent, prevent_and_hide };
+
 // Keeps the kinds in order of arrival, duplicates included, while saw() tells only whether a kind
-// came at least once. The handlers hold the log by reference, so it is declared before the builder
-// and outlives it.
+// came at least once. The handler holds the log by reference, so the log is declared before the
+// builder and outlives it.
 struct EventLog {
   std::vector<WindowEventKind> kinds;
+  // Close requests and destructions alone, each with its window's label, as readable text.
+  std::vector<std::string> closing;
+  // Read at every close request, so a test may change it between two of them.
+  CloseAnswer answer = CloseAnswer::allow;
+
+  void attach_to(Builder& builder) {
+    builder.on_window_event([this](Window& window, WindowEvent& event) {
+      kinds.push_back(event.kind);
+      if (event.kind == WindowEventKind::destroyed) closing.push_back(window.label() + " destroyed");
+      if (event.kind != WindowEventKind::close_requested) return;
+      closing.push_back(window.label() + " close requested");
+      if (answer != CloseAnswer::allow) event.prevent_close();
+      if (answer == CloseAnswer::prevent_and_hide) {
+        EXPECT_TRUE(window.hide().ok());
+      }
+    });
+  }
+
   bool saw(WindowEventKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 };
 
 TEST(Window, OpensAtItsFixedSizeWithTitleIconAndFocus) {
   EventLog log;
   Builder builder;
-  builder.on_window_event([&](Window&, WindowEvent& event) { log.kinds.push_back(event.kind); });
+  log.attach_to(builder);
   Result<int> code = testing::run_with_page(builder, page, [&](App&, app::Window& window) {
     EXPECT_EQ(window.is_visible().value(), true);
     const std::string xid = testing::xid_of(window);
@@ -63,23 +85,17 @@
     EXPECT_NE(motif.find("= 0x1, 0x2c,"), std::string::npos) << motif;
     const std::string icon = run_tool("xprop -id " + xid + " _NET_WM_ICON | head -n 1").output;
     EXPECT_NE(icon.find("Icon (32 x 32):"), std::string::npos) << icon;
+    // Opening and focusing the window must not look like a close.
+    EXPECT_TRUE(log.closing.empty());
   });
   ASSERT_TRUE(code.ok()) << code.error();
 }
 
 TEST(Window, APreventedCloseRequestKeepsTheHiddenWindowAndItsPage) {
-  std::vector<std::string> closes;
-  Builder builder;
-  builder.on_window_event([&](Window& window, WindowEvent& event) {
-    // Focus and other events pass through here too, and only a close request may be prevented and
-    // counted.
-    if (event.kind != WindowEventKind::close_requested) return;
-    closes.push_back(window.label());
-    // Preventing the close only keeps the window alive. Hiding it is this handler's own step, and
-    // without it the window would stay on screen, as in the Control-W test.
-    event.prevent_close();
-    EXPECT_TRUE(window.hide().ok());
-  });
+  EventLog log;
+  log.answer = CloseAnswer::prevent_and_hide;
+  Builder builder;
+  log.attach_to(builder);
   Result<int> code = testing::run_with_page(builder, page, [&](App& app, app::Window& window) {
     // Both values exist only in the running document. A reload or a new page would lose them, so
     // reading them back at the end proves that the page survived.
@@ -87,8 +103,8 @@
            "window.counter = 42; window.heard = [];"
            "await window.__SHELL__.listen('e', event => window.heard.push(event.payload));");
     testing::send_delete_request(window);
-    ASSERT_TRUE(spin_until([&] { return !closes.empty(); }));
-    EXPECT_EQ(closes, std::vector<std::string>{"main"});
+    ASSERT_TRUE(spin_until([&] { return !log.closing.empty(); }));
+    EXPECT_EQ(log.closing, std::vector<std::string>{"main close requested"});
     EXPECT_EQ(window.is_visible().value(), false);
     EXPECT_EQ(run_tool("xdotool search --onlyvisible --name '^Pixlatch$'").output, "");
     // Compares addresses: the label must still lead to the same object, not to a window created
@@ -100,6 +116,7 @@
     // The event reaches the script asynchronously, so the page is asked again until exactly one
     // payload has arrived.
     EXPECT_TRUE(spin_until([&] { return run_js(window, "return window.heard.length;") == Json(1); }));
+    EXPECT_FALSE(log.saw(WindowEventKind::destroyed));
     EXPECT_TRUE(window.show().ok());
     EXPECT_TRUE(window.set_focus().ok());
     EXPECT_EQ(window.is_visible().value(), true);
@@ -112,7 +129,7 @@
 TEST(Window, AnUnpreventedCloseDestroysTheWindow) {
   EventLog log;
   Builder builder;
-  builder.on_window_event([&](Window&, WindowEvent& event) { log.kinds.push_back(event.kind); });
+  log.attach_to(builder);
   Result<int> code = testing::run_with_page(builder, page, [&](App& app, app::Window& window) {
     // This shared pointer keeps the object alive after the application has dropped it, so that
     // calls on a destroyed window can be tried below.
@@ -121,7 +138,8 @@
     // An ASSERT, because the checks below make sense only once the window is gone. It returns from
     // the lambda alone, and the run then finishes as usual.
     ASSERT_TRUE(spin_until([&] { return log.saw(WindowEventKind::destroyed); }));
-    EXPECT_TRUE(log.saw(WindowEventKind::close_requested));
+    // The handler is asked once, and before the window goes.
+    EXPECT_EQ(log.closing, (std::vector<std::string>{"main close requested", "main destroyed"}));
     EXPECT_EQ(app.get_window("main"), nullptr);
     // Each call must fail with an error that names the window rather than touch the destroyed one.
     for (Result<void> call : {kept->show(), kept->hide(), kept->set_focus()}) {
@@ -135,22 +153,76 @@
   ASSERT_TRUE(code.ok()) << code.error();
 }
 
+TEST(Window, APreventedCloseDoesNotPreventTheNextOne) {
+  EventLog log;
+  log.answer = CloseAnswer::prevent;
+  Builder builder;
+  log.attach_to(builder);
+  Result<int> code = testing::run_with_page(builder, page, [&](App& app, app::Window& window) {
+    std::shared_ptr<app::Window> kept = app.get_window("main");
+    testing::send_delete_request(window);
+    ASSERT_TRUE(spin_until([&] { return !log.closing.empty(); }));
+    EXPECT_EQ(window.is_visible().value(), true);
+    EXPECT_EQ(app.get_window("main"), kept);
+
+    log.answer = CloseAnswer::allow;
+    testing::send_delete_request(window);
+    ASSERT_TRUE(spin_until([&] { return log.saw(WindowEventKind::destroyed); }));
+    EXPECT_EQ(log.closing,
+              (std::vector<std::string>{"main close requested", "main close requested", "main destroyed"}));
+    EXPECT_EQ(app.get_window("main"), nullptr);
+    EXPECT_FALSE(kept->is_visible().ok());
+  });
+  ASSERT_TRUE(code.ok()) << code.error();
+}
+
+TEST(Window, SetFocusAloneBringsBackAHiddenWindow) {
+  EventLog log;
+  log.answer = CloseAnswer::prevent_and_hide;
+  Builder builder;
+  log.attach_to(builder);
+  Result<int> code = testing::run_with_page(builder, page, [&](App&, app::Window& window) {
+    testing::send_delete_request(window);
+    ASSERT_TRUE(spin_until([&] { return !log.closing.empty(); }));
+    // Off the screen first, so that the focus seen below is not a remnant of the earlier one.
+    ASSERT_TRUE(spin_until(
+        [&] { return run_tool("xdotool search --onlyvisible --name '^Pixlatch$'").output.empty(); }));
+    // No show() here: set_focus() must do that itself.
+    EXPECT_TRUE(window.set_focus().ok());
+    EXPECT_EQ(window.is_visible().value(), true);
+    EXPECT_TRUE(spin_until([&] { return is_focused(window); }));
+  });
+  ASSERT_TRUE(code.ok()) << code.error();
+}
+
 TEST(Window, ControlWSendsACloseRequest) {
-  int close_requests = 0;
-  Builder builder;
-  builder.on_window_event([&](Window&, WindowEvent& event) {
-    if (event.kind != WindowEventKind::close_requested) return;
-    ++close_requests;
-    event.prevent_close();
-  });
+  EventLog log;
+  log.answer = CloseAnswer::prevent;
+  Builder builder;
+  log.attach_to(builder);
   Result<int> code = testing::run_with_page(builder, page, [&](App&, app::Window& window) {
     // xdotool sends the key to whichever window has the focus, so pressing it earlier could miss
     // this one.
     ASSERT_TRUE(spin_until([&] { return is_focused(window); }));
     EXPECT_EQ(run_tool("xdotool key ctrl+w").status, 0);
-    EXPECT_TRUE(spin_until([&] { return close_requests == 1; }));
+    EXPECT_TRUE(spin_until([&] { return !log.closing.empty(); }));
+    EXPECT_EQ(log.closing, std::vector<std::string>{"main close requested"});
     // The handler prevented the close and did not hide the window, so it must still be showing.
     EXPECT_EQ(window.is_visible().value(), true);
+  });
+  ASSERT_TRUE(code.ok()) << code.error();
+}
+
+TEST(Window, AnUnpreventedControlWDestroysTheWindow) {
+  EventLog log;
+  Builder builder;
+  log.attach_to(builder);
+  Result<int> code = testing::run_with_page(builder, page, [&](App& app, app::Window& window) {
+    ASSERT_TRUE(spin_until([&] { return is_focused(window); }));
+    EXPECT_EQ(run_tool("xdotool key ctrl+w").status, 0);
+    ASSERT_TRUE(spin_until([&] { return log.saw(WindowEventKind::destroyed); }));
+    EXPECT_EQ(log.closing, (std::vector<std::string>{"main close requested", "main destroyed"}));
+    EXPECT_EQ(app.get_window("main"), nullptr);
   });
   ASSERT_TRUE(code.ok()) << code.error();
 }
